The message dialog tests never pass a default button to MessageDlg, so a caller's own choice could be ignored without any test failing. Check that the chosen button is marked as default and answers Return, for every standard button that closes the dialog.

MessageDlg has an overload that takes the default button as an argument, next to the short forms that choose one themselves. The tests here go through the short forms. The question with Cancel, No and Yes passes only the help context after the set, and so does the run over all buttons, where each button is answered by a click. If the longer overload dropped its argument and fell back to the built-in choice, these checks would still pass. That matters for questions such as a deletion, where a program puts the default on No so that a quick Return does no harm.

I cover this in two steps. A separate test asks a question with Yes, No and Cancel and names mbNo as the default. The short forms take Yes when OK is missing, so No can only come from the argument. With the same set, the short form marks "&Yes" and Return should give mrYes, while the new call has to mark "&No" and return mrNo. The test also compares the row captions, because choosing another default should not move the buttons.

The second step reuses the table of standard buttons, which already pairs each button with its caption and result. A second loop passes each button as the default for the full set, compares the marked caption and presses Return. For mbAbort it expects "&Abort" and 3, whereas the short form would take OK and give 1, since OK is in that set. I keep this apart from the clicking loop, so a failure tells whether the button's result or the choice of default is wrong. Only the mbOK row could pass by way of the fallback; the others cannot.

Help stays out of the second loop because it does not close the dialog and has no row in the table. I also leave out a default that is missing from the set, as nothing here says what should happen then. Both calls pass an empty help file, context 0 and -1 for each coordinate, so help and placement play no part. The overload presumably hands its argument straight to the dialog's DefaultButton property, so I expect the checks to hold without any change to the program.

@@ -88,6 +88,18 @@
     EXPECT_EQ(TVexaDialogs::MessageDlg("Save the changes?", mtError, {mbCancel, mbNo, mbYes}, 0), mrYes);
 }
 
+// A default named by the caller wins over the function's own choice, which would be Yes for this
+// set. Only the default moves; the row keeps its order.
+TEST_F(DialogsMessage, ADefaultButtonNamedByTheCallerIsMarkedAndAnswersReturn) {
+    WhenDialog([](TVexaCustomDialogTemplate* F) {
+        EXPECT_EQ(RowCaptions(F), (std::vector<String>{"&Yes", "&No", "Cancel"}));
+        EXPECT_EQ(DefaultCaption(F), "&No");
+        vexa_test::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(TVexaDialogs::MessageDlg("Delete the file?", mtWarning, {mbCancel, mbNo, mbYes}, mbNo, 0, "", -1, -1),
+              mrNo);
+}
+
 // No default button is passed, so the function has to pick one. With Yes, OK and Cancel it takes
 // OK although Yes stands first in the set; with Yes and No it takes Yes; with Abort, Retry and
 // Ignore, where both are missing, it takes Retry.
@@ -147,6 +159,16 @@
             vexa_test::Click(RowButton(F, C.Caption));
         });
         EXPECT_EQ(TVexaDialogs::MessageDlg("All of them", mtCustom, All, 0), C.Result) << C.Caption;
+    }
+    // Each button can also be named as the default, although the set contains OK, and then answers
+    // Return.
+    for (const Case& C : Cases) {
+        WhenDialog([&](TVexaCustomDialogTemplate* F) {
+            EXPECT_EQ(DefaultCaption(F), C.Caption);
+            vexa_test::PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(TVexaDialogs::MessageDlg("By default", mtCustom, All, C.Button, 0, "", -1, -1), C.Result)
+            << C.Caption;
     }
 }
 
